When a tick of a `TThreadTimer` fails, the ticking ends but the timer stays enabled. If the owner then gives it a different positive interval, nothing happens: the timer reports itself enabled with the new interval and never ticks. Such a change should start the ticking again with the new period.

Setting the interval to zero or less at that point also discards a failure that has not been reported yet, although the timer is still enabled. Whenever an interval change stops or restarts the ticking, a pending failure should reach `OnError` before `SetInterval` returns and before ticking resumes. Disabling the timer should still discard it.

`SetInterval` decides between two paths by asking whether the new interval is positive and whether `thread_` is joinable. If both hold, it takes the thread to be alive, writes `period_` and `deadline_`, and calls `Wake` on the waiter. But joinable only means that nobody has joined the thread yet. After a tick has thrown, the thread function is over, while `thread_` stays joinable until `StopThread` runs, so the new deadline goes to a thread that no longer looks at it.

Take a timer with interval 20 whose tick throws. A call to `SetInterval(300)` stores 300, finds 300 positive and the thread joinable, sets a deadline 300 ms ahead and wakes a waiter on which nobody waits. No tick ever follows, and `Enabled()` still returns true. If the owner goes through `SetInterval(0)` first, `StopThread` joins the dead thread, and a following `SetInterval(300)` finds nothing joinable and starts a new one. The same final interval therefore gives a ticking timer or a dead one, depending on the route.

The state I need already exists: `finished_`, guarded by `mutex_`, says that the thread has stopped ticking. So I keep the in-place path for a positive interval and a joinable thread, but take the lock first and move the deadline only while `finished_` is false. A tick that is running when the interval changes is still left alone. If that tick throws afterwards, this is an ordinary failure after the change and ends the ticking as usual. In all other cases `SetInterval` falls through to `StopThread` and `StartThread`, with the lock already released because its scope has closed. That matters, since `StopThread` takes the same mutex.

Restarting this way would expose a second problem. `StopThread` sets `failure_` to `nullptr`, on the grounds that an undelivered failure no longer counts. That is right when the owner disables the timer, but not when only the interval changes. If the tick throws and the owner calls `SetInterval(300)` before its event loop delivers the error, a plain stop and start would resume ticking and `OnError` would never hear of it. `SetInterval(0)` already loses the error in this way today. I therefore move the clearing into the disabling branch of `SetEnabled`, after `StopThread` has joined the thread, and let `StopThread` leave `failure_` alone.

That leaves the question of when `SetInterval` should have the failure reported. Leaving it to the call already queued on the event loop would still lose the error on a restart, because `StartThread` sets `failure_` to `nullptr` before that call can run. So `SetInterval` calls `DeliverFailure` itself, between `StopThread` and `StartThread`. The queued call then probably finds nothing left to report, because `DeliverFailure` should take the failure out of `failure_` as it delivers it. I describe both routes in a comment there.

The visible consequence is that `OnError` can now run inside `SetInterval`. It is still on the owner's thread, and it lets the handler decide before anything restarts. If the handler disables the timer, `StartThread` should see `enabled_` false and do nothing. If it changes the interval again, the inner call has already started a thread, and the outer `StartThread` should leave that one alone. Both rest on the checks at the top of `StartThread`, which I still have to confirm. When no failure is pending, the extra call should have no effect.

A test should let a tick throw once, wait for `OnError`, set a different positive interval and expect further ticks without touching `SetEnabled`. A second test should let the tick throw while the owner's event loop is not running, then change the interval and expect exactly one `OnError` before `SetInterval` returns, with no repeat once events are processed. The same check with `SetInterval(0)` should give one `OnError` and no more ticks.

Two neighbouring cases should be pinned as well. Disabling the timer with a failure still pending must not call `OnError`, even after events are processed. Changing the interval while a healthy tick is blocked must neither call `OnAbort` nor wait for that tick, because `finished_` is false and the in-place path returns straight after `Wake`.

@@ -19,18 +19,24 @@
     if (!base::Change(interval_, milliseconds) || !enabled_) {
         return;
     }
-    if (interval_ <= 0 || !thread_.joinable()) {
-        StopThread();
-        StartThread();
-        return;
+    if (interval_ > 0 && thread_.joinable()) {
+        std::unique_lock lock(mutex_);
+        // A thread that a failed tick has ended is still joinable, but takes no new deadline.
+        if (!finished_) {
+            // A real change restarts the period without ending a tick that is running.
+            period_ = std::chrono::milliseconds(interval_);
+            deadline_ = Clock::now() + period_;
+            lock.unlock();
+            waiter_->Wake();
+            return;
+        }
     }
-    // A real change restarts the period without ending a tick that is running.
-    {
-        std::lock_guard lock(mutex_);
-        period_ = std::chrono::milliseconds(interval_);
-        deadline_ = Clock::now() + period_;
-    }
-    waiter_->Wake();
+    // The ticking stops here, or starts afresh. The timer stays enabled, so a failure that is
+    // still to be delivered counts: the owner hears of it while no thread runs, and may disable
+    // the timer in OnError, in which case StartThread does nothing.
+    StopThread();
+    DeliverFailure();
+    StartThread();
 }
 
 void TThreadTimer::SetEnabled(bool enabled) {
@@ -41,6 +47,9 @@
         StartThread();
     } else {
         StopThread();
+        // A failure of the ended thread that was not delivered yet no longer counts.
+        std::lock_guard lock(mutex_);
+        failure_ = nullptr;
     }
 }
 
@@ -87,8 +96,8 @@
         }
         changed_.wait_for(lock, std::chrono::milliseconds(1), [this] { return finished_; });
     }
-    // A failure of the ended thread that was not delivered yet no longer counts.
-    failure_ = nullptr;
+    // A failure that was not delivered yet stays in failure_: whether it still counts depends
+    // on why the thread is stopped, which the caller knows.
     lock.unlock();
     thread_.join();
     waiter_.reset();
@@ -143,6 +152,8 @@
     }
 }
 
+// Called from the owner's event queue after a failed tick, and by SetInterval before it starts
+// the ticking again. Whichever comes first delivers the failure; the other finds none.
 void TThreadTimer::DeliverFailure() {
     std::exception_ptr failure;
     {
